When a handshake with the broker fails, the client tools often print a message that is too terse or misleading. Most ZMTP protocol errors appear as a bare hexadecimal number. ZAP statuses 300 and 500 are reported as a refused key, although they mean that the broker could not decide. A closed connection with error number 0 quotes the system's text for success as its reason. Each of these messages should say in words what happened, so that users know what to check. Messages for status 400 and for a CURVE mismatch stay as they are.

The text a user sees after a failed handshake comes from handshake_failure, which receives the event number, its 32-bit value and the endpoint. It separates three kinds of event: a ZAP refusal, a protocol error, and a failure for which libzmq has no detail. The wording is good for the cases it was written around, namely a refused key, a mechanism mismatch and a silent disconnect. It is poor for the other values that the same three events can carry.

The authentication branch ignores the meaning of its value. Whatever the ZAP status is, the sentence says that the broker refused this key, and the number only follows in parentheses. In ZAP, 400 is an authentication failure, but 300 is a temporary error and 500 is an internal error. With a value of 300, the present text ends in "the broker refused this key (ZAP status 300)". A user who believes that would replace a key that may be perfectly good.

The comment in that branch says that zap_handler answers 400 for a key it refuses, so 400 is the everyday case and its wording must stay. Whether the broker ever sends 300 or 500 still has to be checked. The branch accepts them in any case, and then it states something that the status does not say. Correcting the sentence costs two named constants and a small switch, which is cheap for a message that would otherwise mislead.

The protocol branch has a different problem. It gives ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH a helpful sentence and prints every other code in hex. An unexpected command is 0x10000001 in zmq.h, so the user reads "ZMTP protocol error 0x10000001" and has to look the number up in a C header. libzmq already gives these codes distinct names, so the tool has all it needs to say the same thing in words.

The last branch always passes its value to zmq_strerror. If the value is 0, that function returns the system's text for no error, which is "Success" on Linux. The message then says that the broker closed the connection in the handshake (Success), which contradicts itself. Nothing in this branch rules that value out, and the error number is only supporting detail here. Leaving the parentheses out when there is no error is the honest form.

For the protocol codes I prefer a constant table of code and meaning to a long switch. The entries are pure data, one short phrase per code, and a table keeps them readable next to the macro names they explain. The lookup is a single std::find_if, which needs the algorithm header, with the iterator header for std::begin and std::end. A code that the table does not hold falls back to the hexadecimal text of today, so a newer libzmq with further codes still gives a usable message.

I keep the number even when the meaning is known. It is what someone would search for or quote when asking for help, and a script that matches the present start of the text goes on matching. For the unexpected command, the result is "ZMTP protocol error 0x10000001 (unexpected command)". For an unlisted value of 255, the result is still "ZMTP protocol error 0xff", exactly as now.

The mechanism mismatch stays out of the table on purpose. Its sentence is advice that names --server-key and --key, and it carries no number, so it does not fit the pattern of code plus meaning. It remains the first check in the protocol case and keeps its text. The cryptographic error does go into the table, but its phrase also points at the two key options, because the keys are the part of that failure a user can influence.

The three kinds of failure now each need a few lines of their own logic, so I give each one a small function in the anonymous namespace, and handshake_failure becomes a switch on the event that adds the common prefix. The alternative is to nest the new conditions inside the existing chain of ifs. That chain already tests for the protocol event twice, and a lookup plus a status switch inside it would be hard to read. The functions return only the part after the prefix, so the endpoint wording stays in one place.

In the authentication function, the default case is the present sentence rather than a neutral one. This keeps 400 unchanged, and it also keeps the result for any status outside the three I know. Only 300 and 500 get new sentences: one asks the user to try again later, the other says that the broker failed while checking the key. Both keep the ZAP status in parentheses, in the same form as before.

Numbers need a little care. The codes in zmq.h are plain integer constants, while the event value is a std::uint32_t, so the table stores std::uint32_t and the comparison has the same type on both sides. The constants are positive and small enough for the conversion in a braced initializer to be valid at compile time. The stream prints the code after std::hex, and what follows it is only text, so the changed base affects no other number.

For callers, nothing changes except the wording. quorvane_pub only asks whether failure() is empty, while quorvane_sub also logs the text and prints it with EXIT_FAILURE. Every path still returns a non-empty string that begins with the same prefix, so both notice a failure exactly when they do today. No declaration in tool.hpp needs to move, because everything new has internal linkage. The comment at the top of the file should mention that the text explains the cause, since that is now a deliberate part of the helper's job.

Tests can reach these texts through failure() with a peer that misbehaves in a controlled way. A ZAP handler that answers 300, 400 and 500 in turn would be one such peer, although libzmq may not pass a 300 on to the client, which has to be checked first. The status 400 case should pin the present sentence word for word, and so should the mechanism mismatch. For a protocol error, the test should look for both the hexadecimal code and the phrase.

The zero error number is harder to provoke from outside, so I would rather review that branch than build an elaborate peer for it. With a nonzero value such as EPIPE, the text keeps its parentheses and reads as it does now. With 0, the sentence runs straight on to the question about CURVE and --server-key. That question is the useful part of the message in both cases, which is why I do not replace it with a separate sentence for the missing reason.

@@ -5,7 +5,8 @@
  * option and require_client_options once at the end, and read_client_keys relies on that check
  * having made both key files given or neither. handshake_watch starts a libzmq monitor on the
  * watched socket and connects a PAIR socket to it. Each call to failure() drains the queued events
- * without waiting and keeps the text of the first failed handshake.
+ * without waiting and keeps the text of the first failed handshake. That text explains the cause in
+ * words: what a ZAP status says about the key, and what a ZMTP protocol error code stands for.
  */
 #include "tool.hpp"
 
@@ -17,12 +18,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace quorvane::tools {
@@ -115,6 +118,34 @@
 // The first frame of an event: its number (16 bits) and value (32 bits).
 constexpr std::size_t event_frame_size = 6;
 
+// The ZAP status codes that do not judge the key: the broker could not decide about it.
+constexpr std::uint32_t zap_temporary_error = 300;
+constexpr std::uint32_t zap_internal_error = 500;
+
+// The value of a protocol failure event and its meaning in words.
+struct protocol_error {
+    std::uint32_t code;
+    const char* meaning;
+};
+
+// The mechanism mismatch is not here: protocol_failure turns it into advice of its own.
+constexpr protocol_error protocol_errors[] = {
+    {ZMQ_PROTOCOL_ERROR_ZMTP_UNSPECIFIED, "unspecified"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND, "unexpected command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_SEQUENCE, "invalid message sequence"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_KEY_EXCHANGE, "key exchange failed"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_UNSPECIFIED, "malformed command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_MESSAGE, "malformed MESSAGE command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_HELLO, "malformed HELLO command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_INITIATE, "malformed INITIATE command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_ERROR, "malformed ERROR command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_READY, "malformed READY command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_WELCOME, "malformed WELCOME command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_METADATA, "invalid metadata"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC,
+     "the broker's answer does not decrypt, check --server-key and --key"},
+};
+
 std::string monitor_endpoint() {
     // The counter gives each watch its own inproc name (…-1, then …-2), as two monitors cannot
     // bind one endpoint in the same context.
@@ -122,28 +153,60 @@
     return "inproc://quorvane-handshakes-" + std::to_string(++watches);
 }
 
+// The value of an authentication failure is the ZAP status code; zap_handler answers 400 for a key
+// it refuses.
+std::string auth_failure(std::uint32_t _status) {
+    const std::string status = " (ZAP status " + std::to_string(_status) + ")";
+    switch (_status) {
+        case zap_temporary_error:
+            return "the broker cannot check this key at the moment, try again later" + status;
+        case zap_internal_error:
+            return "the broker failed while checking this key" + status;
+        default:
+            return "the broker refused this key" + status;
+    }
+}
+
+std::string protocol_failure(std::uint32_t _code) {
+    if (_code == ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH) {
+        return "the broker and this client do not both use CURVE (--server-key, --key)";
+    }
+    std::ostringstream text;
+    // Printed in hex, so a value of 255 reads "0xff".
+    text << "ZMTP protocol error 0x" << std::hex << _code;
+    const auto known =
+        std::find_if(std::begin(protocol_errors), std::end(protocol_errors),
+                     [_code](const protocol_error& _entry) { return _entry.code == _code; });
+    // A code that the table does not hold is told by its number alone.
+    if (known != std::end(protocol_errors)) {
+        text << " (" << known->meaning << ")";
+    }
+    return text.str();
+}
+
+// A CURVE server drops a client that encrypted for another key, or one without CURVE, without a
+// word.
+std::string closed_failure(std::uint32_t _error) {
+    std::string reason;
+    // The text of error 0 is that of success, which would contradict the rest of the sentence.
+    if (_error != 0) {
+        reason = std::string(" (") + zmq_strerror(static_cast<int>(_error)) + ")";
+    }
+    return "the broker closed the connection in the handshake" + reason +
+           ": do both use CURVE, and is --server-key its public key?";
+}
+
 std::string handshake_failure(std::uint16_t _event, std::uint32_t _value,
                               const std::string& _endpoint) {
     const std::string prefix = "handshake with " + _endpoint + " failed: ";
-    if (_event == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) {
-        // The value is the ZAP status code; zap_handler answers 400 for a key it refuses.
-        return prefix + "the broker refused this key (ZAP status " + std::to_string(_value) + ")";
-    }
-    if (_event == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL &&
-        _value == ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH) {
-        return prefix + "the broker and this client do not both use CURVE (--server-key, --key)";
-    }
-    if (_event == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL) {
-        std::ostringstream code;
-        // Printed in hex, so a value of 255 reads "0xff".
-        code << std::hex << _value;
-        return prefix + "ZMTP protocol error 0x" + code.str();
-    }
-    // A CURVE server drops a client that encrypted for another key, or one without CURVE,
-    // without a word.
-    return prefix + "the broker closed the connection in the handshake (" +
-           zmq_strerror(static_cast<int>(_value)) +
-           "): do both use CURVE, and is --server-key its public key?";
+    switch (_event) {
+        case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+            return prefix + auth_failure(_value);
+        case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+            return prefix + protocol_failure(_value);
+        default:
+            return prefix + closed_failure(_value);
+    }
 }
 
 }  // namespace
